The interpreter tests never check the margins that comparison and logical operators give when AskTruthMargins is on. Cover the sign and size of the margin for these operators, and check that truth values return once margins are off, so a wrong sign does not go unnoticed.

The interpreter has a mode, switched by AskTruthMargins, in which a comparison gives the difference of its operands, positive where the comparison is true. In that mode .NE. gives the magnitude of the difference, .EQ. the negated magnitude, .AND. the smaller of two margins and .OR. the larger. InterpreterTest has RequestBoth for derivative requests, but it has no support for this mode. A reversed subtraction or a swapped minimum and maximum in that branch could therefore go unnoticed here.

The mode is a global switch, and I do not want to rely on SetUp to clear it. I therefore put the switching into a fixture member, Margin, which starts from a clean engine, compiles one operator on two argument slots, turns margins on, evaluates, and turns them off before it returns. Calling AskTruthMargins directly in the test would also work, but an early exit between the two calls could then leave the mode on for later tests. Margin also expects KSTAT to be kRunning, so a refused evaluation shows up as such and not only as a wrong number.

The operands have to separate a margin from a truth value. Operands 2 and 1 would be a poor choice for "greater than", because their difference is 1, which is also the truth value. With 5 and 2, operator -9 gives the truth value 1 but the margin 3, and with 2 and 5 the margin is -3. Equality, operator -13, on 5 and 2 has to give -3, while inequality, operator -14, on 2 and 5 has to give 3 although the plain difference is negative. For the logical operators I use -2 and 3, so that -7 gives -2 and -6 gives 3.

The last check evaluates the .OR. function again on the same operands after Margin has returned, and expects 1 instead of 3. This pins down that turning margins off restores truth values for a function that has just run with margins on. I ask for values only, because the described contract covers the value of a margin and says nothing definite about its derivative columns.

@@ -16,6 +16,17 @@
 
 class InterpreterTest : public ModelTest {
  protected:
+  // The value of operator op on a and b while margins are asked for; truths are given again after it.
+  double Margin(int op, double a, double b) {
+    SetUp();
+    DefineFunction(42, 2, {2, 3, op});
+    AskTruthMargins(true);
+    const double margin = Evaluate(42, {1, 2}, {a, b});
+    AskTruthMargins(false);
+    EXPECT_EQ(RUNCOM.KSTAT, kRunning);
+    return margin;
+  }
+
   // Asks for the first and second set of derivatives by the given arguments.
   static void RequestBoth(const std::vector<int>& arguments) {
     for (int i : arguments) {
@@ -172,6 +183,20 @@
       }
     }
   }
+}
+
+// Margins are positive where the comparison is true; .AND. takes the smaller, .OR. the larger.
+TEST_F(InterpreterTest, ComparisonsAndLogicalOperatorsGiveMarginsWhenAsked) {
+  EXPECT_DOUBLE_EQ(Margin(-9, 5, 2), 3.0);
+  EXPECT_DOUBLE_EQ(Margin(-9, 2, 5), -3.0);
+  EXPECT_DOUBLE_EQ(Margin(-10, 5, 2), 3.0);
+  EXPECT_DOUBLE_EQ(Margin(-11, 5, 2), -3.0);
+  EXPECT_DOUBLE_EQ(Margin(-12, 2, 5), 3.0);
+  EXPECT_DOUBLE_EQ(Margin(-13, 5, 2), -3.0);
+  EXPECT_DOUBLE_EQ(Margin(-14, 2, 5), 3.0);
+  EXPECT_DOUBLE_EQ(Margin(-7, -2, 3), -2.0);
+  EXPECT_DOUBLE_EQ(Margin(-6, -2, 3), 3.0);
+  EXPECT_DOUBLE_EQ(Evaluate(42, {1, 2}, {-2.0, 3.0}), 1.0);  // the same .OR., a truth again
 }
 
 TEST_F(InterpreterTest, NegationChangesValueAndEveryColumn) {
